The update bench reports one run time for each update and, for the run with format, the time of the format. When a run gets slower, the figures do not say which part of it is to blame, although the engine announces its progress tasks during the run. For both updates, please show below the run time how that time divides among those tasks, largest share first, with tiny tasks summed so that the output stays readable. The figures printed today must keep their meaning, and the bench still asserts nothing.

The bench times an update from outside: it takes `Clock::now()` before `UpdateWithFormat` or `UpdateKeepData`, takes it again when the call returns, and stores the difference in `Figures::seconds`. `Print` turns these values into a minimum and a median. Nothing between the two clock readings is kept, apart from the two moments that bound the format.

The information is already delivered to the bench, though. `TimingProgress` is a `CBvProgress`, and its `BeginTask` receives the code of each announced task. Today it compares the code with `kFormatTask` and `kUnlockTask`, saves the time for those two and forgets every other call. A slower run therefore shows up only as a larger number, and somebody has to reach for a profiler to learn whether the time went into locking the volume, a particular drive or something else.

The natural source of a breakdown is thus the sink itself. I let `BeginTask` append the code and the current time to a list of marks, and I work out durations only after the run has returned. The alternative of accumulating durations inside `BeginTask` needs a notion of the current task plus a separate closing call for the last one, and it does more work inside the timed region. Appending a small struct is about as little as the sink can do there.

A progress sink hears when a task begins but not when it ends, so I have to define the end. A task lasts until the next one begins, and the last task lasts until the run returns. The time before the first announcement belongs to no task, so it gets its own key, `kNoTask`, with the value -1. With this rule the parts add up to the run time, apart from floating-point rounding, so nothing can hide between two rows.

For that sum to hold, the same two clock readings must bound both the run time and its parts. At present the second reading is buried in the expression passed to `push_back`. I move the timing into one helper, `TimeRun`, which reads `start` and `end` once and uses them for both. It takes the update as a pointer to member, because `UpdateWithFormat` and `UpdateKeepData` have the same signature and the two loops would otherwise repeat the same block.

The marks must be cleared just before the run. The loops call `OpenPlayer` ahead of each update, and the engine probably has the same sink at hand then, so a report made while opening would otherwise carry a time earlier than `start` and produce a negative part. `TimeRun` clears the list before it reads the clock, which also keeps the clearing out of the measured time. Since `clear` retains the vector's capacity, later runs should rarely allocate.

Suppose a run that keeps the data announces task 2 at 0.001 s, task 3 at 0.002 s, task 45 at 0.900 s and task 46 at 0.901 s, and returns at 0.902 s. The present lines store 0.902 and nothing else for that run. The new lines store the same 0.902 and, beside it, 0.001 for `kNoTask`, 0.001 for task 2, 0.898 for task 3, and 0.001 each for tasks 45 and 46. If every run looked like this, the output would show task 3 with 99.6 % and then one line saying that 4 others make up 0.4 % together.

The format figure must not shift. Suppose task 28 begins at 0.60 s, some task 29 follows at 0.62 s, and task 45 begins at 0.70 s. The format time is 0.10 s today, as the difference between `formatEnd` and `formatStart`. I leave those two fields and their conditions alone, so it stays 0.10 s, while the breakdown shows 0.02 s under 28 and 0.08 s under 29. Deriving the format time from the row of task 28 would be wrong whenever another task starts in between, so the two figures remain separate.

A code may be announced more than once in a run. `TaskSeconds` adds to the entry for the code, so such a task gets the sum of its stretches and still counts as one value for that run. A code may also be missing from some runs; the first run with format starts from a player that has no table yet, and it may report something different from the later ones. In that case the minimum and median cover only the runs that reported the task, and the row says in how many runs that was, so the figures are not misread.

For the share I divide the sum over all runs by the summed run time, rather than one median by another. Medians of parts do not add up to the median of the whole, so percentages built from them could total something other than 100. The minimum and median stay in the row in seconds, because these are the two figures the run time line already uses and they are the ones to compare from one build to the next.

A complete list would be long, since the device's own task count for the run with format is 29 with four system drives. Most of those are probably negligible. `PrintTasks` sorts by share in descending order and gives a row to each part that has at least 1 % of the time. The parts below that are counted and summed in a closing line, which is omitted when there are none. The threshold affects only the display, since every part stays in `taskSeconds`.

I print task codes as numbers and do not invent names for them. The indexed kinds 6, 17 and 33 are combined with a drive's index into one code, so different drives appear as neighbouring codes, which is useful in itself. This relies on the base class's `BeginIndexedTask` passing the combined code on to `BeginTask`. Its comment suggests so, but it should be checked once, because otherwise that time would appear under the preceding task.

The breakdown goes directly below the run time it explains, indented two columns further, and the lines that follow keep their text and order. The bench's opening comment lists what is printed, so it has to mention the new figures. The comment on `TimingProgress` says that the class notes only the format, which stops being true, so it changes as well. `<map>` and `<numeric>` become necessary for the per-code table and for the sums.

A failed run behaves as before. The run time is stored before the status is examined, `TimeRun` returns the status unchanged, and the loops still print it and leave with 1. Nothing here is asserted, so no automated check guards the figures. What a reader should confirm is that the percentages of the rows and the closing line total about 100 for each update, and that the rows and the format figure agree when the tasks from 28 up to 45 are added together.

@@ -1,8 +1,9 @@
 // Whole update runs on the simulated Windows XP through the NT transport, with a 32 GiB
 // emulated player and component files made with bvpack (the resource image 64 MiB): each run
 // repeated, with the image bytes written and verified per second beside a memcpy of as many
-// bytes in 64 KiB pieces measured in the same run, the format's time, the time OpenPlayer takes
-// (it loads every component file) and the peak memory. Prints figures; nothing is asserted.
+// bytes in 64 KiB pieces measured in the same run, how the run time divides among the progress
+// tasks, the format's time, the time OpenPlayer takes (it loads every component file) and the
+// peak memory. Prints figures; nothing is asserted.
 //   bench_update_runs [RUNS]          (at least 5 runs of each update; 5 by default)
 #include <sys/resource.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,43 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Counts nothing but notes when the format begins and ends.
+// Counts no steps but notes when each task begins, and when the format begins and ends.
 class TimingProgress : public CBvProgress {
 public:
+    // Stands for the time of a run before its first task.
+    static constexpr int kNoTask = -1;
+
+    struct Mark {
+        int code;
+        Clock::time_point start;
+    };
+
     void SetTotalTasks(int) override {}
     void BeginTask(int code, int) override {
-        if (code == kFormatTask) formatStart = Clock::now();
-        if (code == kUnlockTask) formatEnd = Clock::now();
+        const auto now = Clock::now();
+        marks.push_back({code, now});
+        if (code == kFormatTask) formatStart = now;
+        if (code == kUnlockTask) formatEnd = now;
     }
     void Step(int) override {}
     void StepTotal() override {}
+
+    // Divides a run from `start` to `end` among its task codes: a task lasts until the next one
+    // begins, the last one until the end. A code begun more than once gets the sum.
+    std::map<int, double> TaskSeconds(Clock::time_point start, Clock::time_point end) const {
+        std::map<int, double> seconds;
+        int code = kNoTask;
+        Clock::time_point from = start;
+        for (const Mark& mark : marks) {
+            seconds[code] += Seconds(mark.start - from);
+            code = mark.code;
+            from = mark.start;
+        }
+        seconds[code] += Seconds(end - from);
+        return seconds;
+    }
+
+    std::vector<Mark> marks;  // the tasks in the order they began; cleared before each run
     Clock::time_point formatStart, formatEnd;
 };
 
@@ -107,8 +137,22 @@
 
 struct Figures {
     std::vector<double> seconds, memcpySeconds, formatSeconds;
+    std::map<int, std::vector<double>> taskSeconds;  // by task code, one value per run with it
     uint64_t bytes = 0;
 };
+
+// One timed run of the update: its time and that of its tasks go into `figures`, also when it
+// fails. Returns the update's status.
+int32_t TimeRun(CBvUpdater& engine, int32_t (CBvUpdater::*update)(), TimingProgress& progress, Figures& figures) {
+    progress.marks.clear();  // OpenPlayer may have reported tasks too
+    const auto start = Clock::now();
+    const int32_t status = (engine.*update)();
+    const auto end = Clock::now();
+    figures.seconds.push_back(Seconds(end - start));
+    for (const auto& [code, seconds] : progress.TaskSeconds(start, end))
+        figures.taskSeconds[code].push_back(seconds);
+    return status;
+}
 
 uint64_t FolderBytes(const std::filesystem::path& dir) {
     uint64_t bytes = 0;
@@ -122,10 +166,47 @@
 }
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Where the run time went: the tasks by their share in the time of all runs together, the
+// largest first; those under kSmallShare are summed in one last line.
+void PrintTasks(const Figures& f) {
+    constexpr double kSmallShare = 0.01;
+    struct Row {
+        int code;
+        double share;
+    };
+    const double total = Sum(f.seconds);
+    std::vector<Row> rows;
+    for (const auto& [code, seconds] : f.taskSeconds) rows.push_back({code, Sum(seconds) / total});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.share > b.share; });
+    size_t others = 0;
+    double othersShare = 0;
+    for (const Row& row : rows) {
+        if (row.share < kSmallShare) {
+            ++others;
+            othersShare += row.share;
+            continue;
+        }
+        const std::vector<double>& seconds = f.taskSeconds.at(row.code);
+        const std::string label =
+            row.code == TimingProgress::kNoTask ? "no task yet" : "task " + std::to_string(row.code);
+        std::printf("    %-15smin %8.3f s   median %8.3f s   %5.1f %% of the time", label.c_str(), Min(seconds),
+                    Median(seconds), row.share * 100);
+        if (seconds.size() < f.seconds.size())
+            std::printf(" (in %zu of %zu runs)", seconds.size(), f.seconds.size());
+        std::printf("\n");
+    }
+    if (others > 0)
+        std::printf("    %zu others, each under %.0f %% of the time: %.1f %% together\n", others, kSmallShare * 100,
+                    othersShare * 100);
+}
+
 void Print(const char* name, const Figures& f) {
     const double mb = f.bytes / 1e6;
     std::printf("%s: %zu runs, %.1f MB written and verified per run\n", name, f.seconds.size(), mb);
     std::printf("  run time         min %8.3f s   median %8.3f s\n", Min(f.seconds), Median(f.seconds));
+    PrintTasks(f);
     std::printf("  image bytes      max %8.0f MB/s median %8.0f MB/s\n", mb / Min(f.seconds), mb / Median(f.seconds));
     std::printf("  memcpy, 64 KiB   max %8.0f MB/s median %8.0f MB/s\n", mb / Min(f.memcpySeconds),
                 mb / Median(f.memcpySeconds));
@@ -164,9 +245,7 @@
         // A new player has no table yet: the first open asks for the format.
         const int32_t opened = engine.OpenPlayer();
         if (opened != ERR_OK && opened != ERR_FORMAT_NEEDED) return std::printf("OpenPlayer: %d\n", opened), 1;
-        const auto start = Clock::now();
-        const int32_t status = engine.UpdateWithFormat();
-        withFormat.seconds.push_back(Seconds(Clock::now() - start));
+        const int32_t status = TimeRun(engine, &CBvUpdater::UpdateWithFormat, progress, withFormat);
         if (status != ERR_OK) return std::printf("UpdateWithFormat: %d\n", status), 1;
         withFormat.formatSeconds.push_back(Seconds(progress.formatEnd - progress.formatStart));
         if (engine.OpenPlayer() != ERR_OK) return 1;
@@ -177,9 +256,7 @@
         if (engine.OpenPlayer() != ERR_OK) return 1;
         openSeconds.push_back(Seconds(Clock::now() - opening));
         keepData.bytes = 2 * DriveBytes(engine);
-        const auto start = Clock::now();
-        const int32_t status = engine.UpdateKeepData();
-        keepData.seconds.push_back(Seconds(Clock::now() - start));
+        const int32_t status = TimeRun(engine, &CBvUpdater::UpdateKeepData, progress, keepData);
         if (status != ERR_OK) return std::printf("UpdateKeepData: %d\n", status), 1;
     }
     rusage usage{};
